A read of a directory gives up at once when an open fails because the process or the system has no descriptor or kernel memory left. The directory is then listed as not opened or not readable, so its whole subtree is missing from the survey, although the same open may succeed a moment later. Such a read should wait briefly and try again before it reports the failure. The wait must be bounded, and a lasting shortage must not delay read after read. If the shortage does not pass, the listing should report it as it does today.

The weakness is in how a read treats a failed open. In `read`, the directory is opened once: relative to its parent when the parent is still held open, else by its path. Whatever comes back in `Opening` is final. If there is no readable descriptor, the listing gets the text of `opening.error` and the read returns without entries. That is right for a directory without read permission, but wrong for an errno that says nothing about the directory.

`EMFILE`, `ENFILE` and `ENOMEM` are errnos of that kind. `isShortOfDescriptors` in `unique_fd.h` already groups these three, and its comment says that the file is not at fault and that the open may succeed later. The opening code here does not make that distinction. Losing a directory this way also loses everything below it, because a listing without entries names no subdirectories, so a shortage of a few milliseconds can remove a large part of the result.

The `DescriptorBudget` does not rule this out. It counts what the threads of the walk take, starting from what the process could open when it was asked. Other code in the process can open files afterwards, and `ENFILE` concerns the whole system. The budget therefore prevents the walk from exhausting descriptors by itself, but an open can still fail for reasons outside it. The answer has to sit where the open fails.

Three opens can run short, and I want to recognise the shortage at each of them. The first is the relative open for reading. The second is the `O_PATH` open after it, which only tells whether the directory can be opened at all. The third is the open by path, which has two steps: the opener's descriptor and then `openat` on ".". I record the result in a new `starved` field of `Opening`, next to `error`, so that the retry decision does not have to guess from the errno alone.

The separate field matters for the second open. Suppose the relative open fails with `EACCES` and the `O_PATH` open then fails with `EMFILE`. Today `error` stays `EACCES` and `opened` is false, so the listing claims that the directory could not be opened at all, when in truth that was never established. A check of `error` alone would miss this case. With `starved` set from either failure, the read tries again, and once a descriptor is free `opened` becomes true, while the text still says that permission is denied.

There is a trap with errno at that point. When the parent's descriptor has been taken back, `openBelow` tries nothing and sets `stillOpen` to false, so errno may be left over from an earlier call. I therefore look at errno only when `stillOpen` is true and the descriptor is invalid, and I do so directly after the call. A directory that has gone returns before this point with `starved` still false, so it is never retried.

I repeat the whole attempt rather than the single system call. `openOnce` chooses between the parent and the path afresh on each try, because the parent's descriptor may be taken back during a pause, and then the path is the right way in. It also means that no descriptor of a failed attempt stays open while the thread sleeps: the one from the opener is closed when `openByPath` returns. A loop around `openat` alone would keep that one open during exactly the shortage it waits out.

The alternative the code suggests is to have the budget close held directories when an open runs short. That function is private to `DescriptorBudget`, and using it from here would need a change to its interface. It would also not help when another process has used up the system's table. A short pause covers both causes. The read keeps its `ReadTicket` during the pause, so other threads may wait a little longer for theirs, which I accept because the pause is bounded.

The bound is six retries with pauses of 1, 2, 4, 8, 16 and 32 ms, which is 63 ms of requested sleep in all. Short first pauses suit a brief burst of opens elsewhere, and the doubling keeps the number of tries small. That is still too much if it applies to thousands of directories in a row. `openPatiently` therefore remembers, per thread, that its last open ended starved. While that holds, a read tries once and reports at once, and the first open that does not run short restores the patience.

Take a top directory whose opener fails with `EMFILE` twice and then succeeds. Under the present lines the first failure decides: `opened` is false, `error` is `EMFILE`, and the listing has that error's text and no entries. Under the new lines the thread sleeps 1 ms, fails again, sleeps 2 ms, and the third call gets a descriptor. The read then goes on as if nothing had happened, and the listing carries no trace of the shortage.

Now take an opener that always fails with `EMFILE`. Today it is called once per read. With the change, the first read on a thread calls it seven times and then returns the same listing as today, with `opened` false and the same text. The next read on that thread calls it once. For a directory that opens at the first try, and for one that fails with `EACCES` or `ENOENT`, there is no pause and no second attempt, so the ordinary walk costs nothing extra.

Tests can drive most of this through the `PathOpener`, which is passed in. One should fail with `EMFILE` a few times and expect a whole listing. One should fail for good, expect the unchanged error, and count seven calls followed by one on the same thread. A third should fail with `EACCES` and expect exactly one call. Since the memory is per thread, each test should run its reads on a fresh thread, so that an earlier shortage does not affect it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/directory_reader.h"
 #include "platform/posix/posix_attributes.h"
@@ -16,6 +18,11 @@
 
 constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a directory is tried again when no descriptor was left to open it, and the pause
+// before the first new try; each later pause is twice the one before it (63 ms in all).
+constexpr int kShortageRetries = 6;
+constexpr std::chrono::milliseconds kFirstShortagePause{1};
 
 // A subdirectory its parent listed that is not there as a directory any more.
 bool hasGone(int error)
@@ -28,6 +35,7 @@
     UniqueFd fd;          // for reading
     bool opened = false;  // opened at all, if perhaps not for reading
     int error = 0;
+    bool starved = false;   // an open of it found no descriptor left, and may succeed later
     bool examined = false;  // `status` is the directory's own
     struct stat status {};
 };
@@ -51,6 +59,9 @@
     // Whether it can be opened at all, though not read (a directory without read permission).
     bool stillOpen = false;
     const UniqueFd path = parent.openBelow(hostName.c_str(), kPathFlags, stillOpen);
+    // Either open may have run short; errno tells of the second only if it was tried.
+    const bool pathStarved = stillOpen && !path.valid() && isShortOfDescriptors(errno);
+    opening.starved = pathStarved || isShortOfDescriptors(opening.error);
     opening.opened = path.valid();
     opening.examined = path.valid() && ::fstat(path.get(), &opening.status) == 0;
     return opening;
@@ -62,12 +73,49 @@
     const UniqueFd path = opener(drivePath);
     if (!path.valid()) {
         opening.error = errno;
+        opening.starved = isShortOfDescriptors(opening.error);
         return opening;
     }
     opening.opened = true;
     opening.fd = UniqueFd{::openat(path.get(), ".", kReadFlags & ~O_NOFOLLOW)};
     opening.error = opening.fd.valid() ? 0 : errno;
+    opening.starved = isShortOfDescriptors(opening.error);
     opening.examined = ::fstat(path.get(), &opening.status) == 0;
+    return opening;
+}
+
+// One try at a directory: relative to its parent while that is held open, else by its path.
+Opening openOnce(const DescriptorBudget::Held* parent, const DirectorySource::Request& request,
+                 const PosixDirectorySource::PathOpener& opener)
+{
+    if (parent != nullptr) {
+        bool wasOpen = false;
+        Opening opening = openRelative(*parent, toHostName(std::string{request.name}), wasOpen);
+        if (wasOpen) {
+            return opening;
+        }
+    }
+    return openByPath(opener, request.path());
+}
+
+// Opens a directory, trying again after a pause while no descriptor is left for it. Each try
+// starts afresh, as the parent may have been closed during the pause; nothing of a failed try
+// stays open meanwhile.
+Opening openPatiently(const DescriptorBudget::Held* parent, const DirectorySource::Request& request,
+                      const PosixDirectorySource::PathOpener& opener)
+{
+    // Whether this thread's last open ended without a descriptor. It then pauses no more until
+    // an open does not run short, so that a lasting shortage does not delay read after read.
+    thread_local bool lastingShortage = false;
+
+    Opening opening = openOnce(parent, request, opener);
+    std::chrono::milliseconds pause = kFirstShortagePause;
+    for (int retry = 0; retry < kShortageRetries && opening.starved && !lastingShortage; ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        opening = openOnce(parent, request, opener);
+    }
+    lastingShortage = opening.starved;
     return opening;
 }
 
@@ -89,14 +137,8 @@
     Read read;
     TreeWalk::Listing& listing = read.listing;
 
-    Opening opening;
-    bool wasOpen = false;
-    if (parent != nullptr) {
-        opening = openRelative(*parent, toHostName(std::string{request.name}), wasOpen);
-    }
-    if (!wasOpen) {
-        opening = openByPath(openByPath_, request.path());
-    }
+    // The budget counts only the walk's own descriptors: others may still use up the rest.
+    Opening opening = openPatiently(parent, request, openByPath_);
     if (parent != nullptr && hasGone(opening.error) && !opening.opened) {
         listing.gone = true;
         return read;
